The record check explains its lap layout and its reach limits with worked examples in comments: 31 elements make 3 laps, 32 do not, and elements 9, 19 and 29 are skipped while 30 is checked. Nothing in this file holds the code to those examples, so a slip in a remainder or a limit would still compile and leave the comment wrong. The build should confirm these examples itself, along with the inclusive reach limits and the zero-lap case, and fail when one no longer holds. Verdicts must stay exactly as they are for any input.

The check rests on three small rules. An offset has to lie within kRecordReach on both sides, a count has to be a whole number of laps plus one, and an element that closes a lap is skipped because it is never recorded. The last two are bare remainder expressions inside CheckRecordCount and the loop of CheckRecord, and comments beside them work through numbers. Those comments are correct today, but the compiler ignores them. If someone wrote frames where frames - 1 is meant, the file would still build, and the loop would silently check a different set of elements.

The rules need no memory and no platform, only integer arithmetic, so the compiler can evaluate them. I make WithinReach constexpr and give the other two rules names as constexpr functions, SplitsIntoLaps and IsLapClosing. Each one is followed by static_asserts that state its examples. The runtime code calls the same functions, which is the point: an assertion on a separate copy of the expression would prove nothing about what the game runs. The alternative is to leave this to tests, and RecordRunTest does already call CheckRecord with 3 laps. Tests are still useful for whole files, but an assertion beside the rule also fails in a build that runs no tests, and it replaces a comment that can go stale.

The count rule has one trap. It is tempting to write a single function that returns the frame count, with 0 meaning that the count does not fit. With count 1 and laps 3, however, the present code finds (1 - 1) % 3 equal to 0, computes 0 frames and returns kTooFewFrames. A 0 that also meant "no fit" would turn that into kCountNotLaps, which is a different verdict. So SplitsIntoLaps returns a bool, the division stays in CheckRecordCount, and an assertion records that SplitsIntoLaps(1, 3) is true.

For ordinary inputs the results match. With count 31 and laps 3, the present condition sees 30 % 3 equal to 0, moves on and gets 10 frames; SplitsIntoLaps(31, 3) is true and the same division gives 10. With count 32, 31 % 3 is 1, so both forms return kCountNotLaps. In the loop with 10 frames, element 19 has remainder 9 and is skipped, while element 30 has remainder 0 and goes on to the reach test. IsLapClosing gives true and false for those two elements, as the inline comparison does.

The order of the conditions matters, and the assertions protect it too. The present test looks at laps < 1 before it takes the remainder, so 0 laps never divides. SplitsIntoLaps keeps that order with laps >= 1 first. If somebody moved the remainder to the front, SplitsIntoLaps(31, 0) would no longer be a constant expression and the build would stop. WithinReach gets the same protection for INT32_MIN: a rewrite that negates value would overflow during constant evaluation, and the compiler has to reject that. The other reach assertions cover both limits and one raw step beyond each. They are written in terms of kRecordReach, so they continue to apply if that constant is tuned.

IsLapClosing has a precondition: frames must not be 0. CheckRecordCount returns kTooFewFrames when frames is below 2, and the loop should only be reached with a count that passed that test. One frame is the interesting case, because any element modulo 1 is 0, which equals frames - 1, so the loop would skip everything. The comment above the minimum explains this today in terms of k % 1. I reword it to refer to IsLapClosing and assert the behaviour for two elements.

No new runtime test is needed for the assertions, since compiling the file exercises them. What a test should pin down is the verdict at the boundary between the two count faults: count 1 with 3 laps gives kTooFewFrames, and count 32 with 3 laps gives kCountNotLaps. The syntax should suit the language version already in use, because Fixed.h has constexpr functions with several return statements and a static_assert with a message.

@@ -1,5 +1,6 @@
 // The record check, in the order a reader meets the bytes: count, size, finish, then
-// every recorded element in order.
+// every recorded element in order. The rules on reach and lap layout are constexpr, and their
+// worked examples are asserted beside them, so breaking one stops the build.
 #include "ghost/RecordCheck.h"
 
 namespace {
@@ -14,18 +15,39 @@
 }
 
 // Both limits are inclusive; value itself is not negated, which would overflow for INT32_MIN.
-bool WithinReach(Fixed value) { return value >= -kRecordReach && value <= kRecordReach; }
+constexpr bool WithinReach(Fixed value) { return value >= -kRecordReach && value <= kRecordReach; }
+static_assert(WithinReach(kRecordReach) && WithinReach(-kRecordReach), "the reach is inclusive");
+static_assert(!WithinReach(kRecordReach + 1) && !WithinReach(-kRecordReach - 1),
+              "one raw step past the reach fails");
+static_assert(!WithinReach(INT32_MIN), "the lowest value fails without overflow");
+
+// Whether count is laps * N + 1 for some N, 0 included. Testing laps first keeps the remainder
+// from dividing by zero.
+constexpr bool SplitsIntoLaps(int32_t count, int32_t laps) {
+    return laps >= 1 && count >= 1 && (count - 1) % laps == 0;
+}
+static_assert(SplitsIntoLaps(31, 3), "3 laps of 10 frames");
+static_assert(!SplitsIntoLaps(32, 3), "one element too many for 3 laps");
+static_assert(!SplitsIntoLaps(31, 0), "no laps fails without dividing by zero");
+static_assert(SplitsIntoLaps(1, 3), "0 frames is a matter for the frame minimum");
+
+// Whether element closes a lap of frames elements; frames is at least 1.
+constexpr bool IsLapClosing(int32_t element, int32_t frames) {
+    return element % frames == frames - 1;
+}
+static_assert(IsLapClosing(9, 10) && IsLapClosing(19, 10) && IsLapClosing(29, 10),
+              "the closing elements of 3 laps of 10 frames");
+static_assert(!IsLapClosing(30, 10), "the finish of those laps closes none");
+static_assert(IsLapClosing(1, 1) && IsLapClosing(2, 1), "with one frame every element closes");
 
 }  // namespace
 
 RecordVerdict CheckRecordCount(int32_t count, int32_t laps) {
     if (count < 0) return Fault(RecordFault::kNegativeCount);
-    // Testing laps first keeps the remainder from dividing by zero. With 3 laps, 31 passes (30 / 3
-    // = 10 frames) and 32 fails.
-    if (laps < 1 || count < 1 || (count - 1) % laps != 0) return Fault(RecordFault::kCountNotLaps);
+    if (!SplitsIntoLaps(count, laps)) return Fault(RecordFault::kCountNotLaps);
     const int32_t frames = (count - 1) / laps;
-    // With one frame, k % 1 == 0 would match the closing-element test in CheckRecord and skip
-    // every element.
+    // With one frame IsLapClosing holds for every element, and the loop in CheckRecord would skip
+    // them all.
     if (frames < 2) return Fault(RecordFault::kTooFewFrames, 0, frames);
     return Fault(RecordFault::kNone, 0, frames);
 }
@@ -46,9 +68,8 @@
     if (finish >= kRaceClockTop) return Fault(RecordFault::kFinishOutOfRange, last, frames);
     int32_t previous = 0;  // element 0, the start at time 0
     for (int32_t k = 1; k < count; ++k) {
-        // With 10 frames and count 31 this skips 9, 19 and 29; the finish, 30, has remainder 0 and
-        // is still checked.
-        if (k % frames == frames - 1) continue;
+        // Closing elements are never recorded; the finish is not one and is still checked.
+        if (IsLapClosing(k, frames)) continue;
         if (!WithinReach(offsetX[k]) || !WithinReach(offsetY[k])) {
             return Fault(RecordFault::kOutOfReach, k, frames);
         }
